The survival tests leave several documented settings of the level controller unpinned. The wave test reads where only two soldiers of each later wave stand, in an arena of six points, and tries a single `wave_growth`. No case covers a pool that falls short of a wave by a few soldiers, or a `remains_time` of 0. Please cover these, along with arenas of other sizes and the behaviour when `wave_growth` or `pool_size` is not given. The survival tests also build their arenas by patching scene text with hand-counted lengths, which breaks easily. Make such arenas simple to describe, and keep every existing check.

The survival tests start from `arena_stage`, which writes a fixed scene text: a `LevelHandler` with `survival: true` and a template that is a bare object called Zombie. Any test that needs soldiers who can be hurt, or a controller field such as `remains_time`, has to change that text afterwards. Four tests do so with `stage.find` and `stage.replace`, and between them they repeat the same template substitution four times.

That patching is fragile. The wave test replaces 35 characters for the children line and 23 for the survival line, and both numbers are lengths somebody counted by hand. If the line in `arena_stage` gains a character, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the arena. If only the count is wrong, the scene text is damaged and the failure appears as a YAML or content error far from its cause.

The same cost explains the gaps in coverage. Each new setting needs another copy of the substitution, so the tests try very few values. `wave_growth` is tried only at 0.5. `pool_size` is set only to 5, exactly one wave, so a wave there finds either all of its soldiers free or none. `remains_time` is set only to 8 and to 1, although 0 has a meaning of its own: the controller's header says that it keeps the dead.

The position check is also thinner than it looks. With six points, the wave test reads `w[0]` and `w[1]` and ignores the other three soldiers. A controller that placed the first two correctly and put the rest on one point would pass. Since the rule is that a wave takes the next five points of the list and wraps round, all five positions follow from the wave's number.

I therefore let `arena_stage` take the two things the tests vary: the prefab of the template and a list of further controller fields. Both have defaults, so a plain `arena_stage(4)` or `arena_stage(6)` gives the same text as today. `story_stage` probably already has this shape with its optional objective text, so the two builders read alike. With a prefab, the template becomes a character tagged `SurvivalEnemy`, which is what the four substitutions produce now.

I considered a helper that performs the substitution and computes the lengths itself. It would remove the counted numbers, but a test would still have to know the exact text of a line inside the builder. Passing the values in removes that dependency altogether. A structure of options would also work, but it is more than two optional parameters need.

The second repetition is collecting soldiers. Several tests walk the scene with `in_fight` and fill a vector, and two of them also filter by `alive()`. I put this into `soldiers()`, with `fighting()` for the living ones and `wave_of(n)` for the soldiers from wave n onwards. `zombies()` becomes the size of the first list. `wave_of` is only meaningful while no soldier has come back from the pool, because a returning soldier keeps its old place in the scene's order. The tests that use it report kills straight to the controller and let nobody die, so that condition holds, and the helper's comment states it.

The lethal hit gets a helper as well, with the player's involvement as a parameter. The fixture's `kill` leaves `by_player` false today while the survival tests set it to true. I keep that difference, because a hit by the player may be handled differently in the shooter kit and the existing tests should go on exercising exactly what they exercise now.

For positions, a new case runs arenas of 5, 7, 10 and 12 points through four waves. In an arena of seven points, which no present check reads, the second wave must stand at x = 50, 60, 0, 10 and 20, since its indices are 5, 6, 0, 1 and 2. With five points every wave returns to the same places, and with ten points the third wave is back at the start. The existing six-point test keeps its table and now checks all five soldiers of each wave, so its old checks of the first two remain included.

For strength, the header gives the factor as 1 plus `wave_growth` times the number of waves before, limited to `k_max_wave_strength`. Without the field, the second and third waves must hit exactly like the first. With 0.25 the factors are 1.25 and 1.5. With 5 the unlimited factor for the second wave would be 6, so both later waves must sit at the limit of 3. I measure against the first wave's own damage, as the present test does, so no number from the prefab enters the test.

For the pool, the interesting sizes are those that are not a multiple of five. With `pool_size: 7`, the first wave leaves 7 made and 2 free. The second wave takes those two and makes three, which gives 10 made and none free, and the third gives 15 and none. A controller that made five new soldiers whenever fewer than five were free would report 12 after the second wave, and today's test with a pool of 5 could not tell the difference. I also run 12, where the shortage comes one wave later, and the default of 25, where nothing is made during the three waves.

For the remains, a test with `remains_time: 0` kills one soldier and lets eleven seconds pass. That is as long as the existing remains test runs in total, and there a time of 8 is enough for the body to sink and be switched off. Here the body must still exist, still be active and still be dead, and the number of free soldiers in the pool must not have changed. The last check matters because a soldier returned to the pool while it lies in the arena would be sent into a later wave from under the player's eyes.

The new cases with several settings follow the pattern of the objective test, probably the nearest precedent: a table, a `SCOPED_TRACE` and a fresh `TearDown` and `SetUp` for each entry. That keeps the store, the scene and the controller's counters of one entry away from the next, and a failure names the setting that caused it.

Everything stays inside the test code, and the expected values come from the behaviour that the controller's and the damage component's headers describe. Existing assertions keep their meaning: the pool test still compares returning soldiers part by part, and the test of deaths reported through the instance still expects five living soldiers after the fifth death. The one thing I would still confirm is that the pool is complete after the first frame at the default size. The header says it is made as the arena loads, and the present test with five soldiers agrees with that.

@@ -68,10 +68,15 @@
         for (int k = 0; k < n; ++k) lh.enemy_killed();
     }
     static bool group_active(int g) { return active("/Stage/EnemiesPack/Group" + std::to_string(g)); }
+    // A hit that no character survives.
+    static rb::DamageInfo lethal_hit(bool by_player) {
+        rb::DamageInfo hit;
+        hit.amount = 1000;
+        hit.by_player = by_player;
+        return hit;
+    }
     static void kill(const std::string& path) {
-        rb::DamageInfo lethal;
-        lethal.amount = 1000;
-        at(path).require_component<rb::CharacterDamage>().apply_damage(lethal);
+        at(path).require_component<rb::CharacterDamage>().apply_damage(lethal_hit(false));
     }
 };
 
@@ -275,7 +280,15 @@
 // ---------------------------------------------------------------------------------------
 // Survival
 
-std::string arena_stage(int spawn_points) {
+// An arena with its spawn points ten apart along x. The template is a bare object unless
+// `prefab` names the character to fight; `fields` are further fields of the LevelHandler,
+// each as "name: value".
+std::string arena_stage(int spawn_points, const std::string& prefab = "",
+                        const std::vector<std::string>& fields = {}) {
+    const std::string zombie =
+        prefab.empty() ? "{name: Zombie}" : "{prefab: " + prefab + ", name: Zombie, tag: SurvivalEnemy}";
+    std::string more;
+    for (const std::string& f : fields) more += "        " + f + "\n";
     std::string points, list;
     for (int s = 0; s < spawn_points; ++s) {
         points += "          - {name: P" + std::to_string(s) + ", position: [" + std::to_string(s * 10) +
@@ -291,7 +304,7 @@
            "        killedTxt: /HUD/hudconvas/KillCounter/Count\n"
            "        Enemies: [" + list + "]\n"
            "        zombie: /Arena/Templates/Zombie\n"
-           "        survival: true\n"
+           "        survival: true\n" + more +
            "      - class: Survival_LevelHandler\n"
            "        Enemies: [/Arena/Guards]\n"
            "        PlayerSpawnPosition: /Arena\n"
@@ -301,7 +314,7 @@
            "        children:\n" + points +
            "      - name: Templates\n"
            "        active: false\n"
-           "        children: [{name: Zombie}]\n"
+           "        children: [" + zombie + "]\n"
            "      - name: Guards\n"
            "        active: false\n";
 }
@@ -309,10 +322,32 @@
 // The waves' soldiers in the fight (the pool's others wait switched off).
 bool in_fight(const rb::GameObject& o) { return o.name() == "Zombie" && !o.parent() && o.active_self(); }
 
-size_t zombies() {
-    size_t n = 0;
-    rb::Engine::get().require_scene().for_each_object([&](const rb::GameObject& o) { n += in_fight(o) ? 1 : 0; });
-    return n;
+// All of them, the dead still lying in the arena included, in the scene's order.
+std::vector<rb::GameObject*> soldiers() {
+    std::vector<rb::GameObject*> out;
+    rb::Engine::get().require_scene().for_each_object([&](rb::GameObject& o) {
+        if (in_fight(o)) out.push_back(&o);
+    });
+    return out;
+}
+
+size_t zombies() { return soldiers().size(); }
+
+// Those of them still alive.
+std::vector<rb::GameObject*> fighting() {
+    std::vector<rb::GameObject*> out;
+    for (rb::GameObject* o : soldiers())
+        if (auto* c = o->get_component<rb::CharacterDamage>(); c && c->alive()) out.push_back(o);
+    return out;
+}
+
+// The soldiers from wave `n` (0: the first) on: that wave alone when it is the latest. Only
+// for a fight in which no soldier has come back from the pool.
+std::vector<rb::GameObject*> wave_of(size_t n) {
+    const std::vector<rb::GameObject*> all = soldiers();
+    std::vector<rb::GameObject*> out;
+    for (size_t k = n * 5; k < all.size(); ++k) out.push_back(all[k]);
+    return out;
 }
 
 TEST_F(LevelHandlerTest, SurvivalWavesOfFiveAtTheSpawnPoints) {
@@ -320,10 +355,7 @@
     EXPECT_EQ(zombies(), 0u);
     frames(1);
     ASSERT_EQ(zombies(), 5u);
-    std::vector<rb::GameObject*> made;
-    scene().for_each_object([&](rb::GameObject& o) {
-        if (in_fight(o)) made.push_back(&o);
-    });
+    const std::vector<rb::GameObject*> made = soldiers();
     for (size_t k = 0; k < made.size(); ++k) {
         EXPECT_NEAR(made[k]->transform().position().x, static_cast<float>(k * 10), 1e-4);
         EXPECT_NEAR(made[k]->transform().euler_angles().y, 30, 1e-3);  // all face like point 0
@@ -344,34 +376,110 @@
 // Later waves come from the next points round the list and hit harder by wave_growth each,
 // up to three times the template; their hit points stay the template's.
 TEST_F(LevelHandlerTest, SurvivalWavesGoRoundThePointsAndGrowStronger) {
-    std::string stage = arena_stage(6);
-    stage.replace(stage.find("        children: [{name: Zombie}]\n"), 35,
-                  "        children:\n"
-                  "          - {prefab: EnemySoldier, name: Zombie, tag: SurvivalEnemy}\n");
-    stage.replace(stage.find("        survival: true\n"), 23, "        survival: true\n        wave_growth: 0.5\n");
-    load_text(gameplay_scene(stage));
-    frames(1);
-    LevelHandler& lh = first<LevelHandler>();
-    auto wave = [&](size_t from) {
-        std::vector<rb::GameObject*> made;
-        scene().for_each_object([&](rb::GameObject& o) {
-            if (in_fight(o)) made.push_back(&o);
-        });
-        return std::vector<rb::GameObject*>(made.begin() + static_cast<long>(from), made.end());
-    };
-    const float base_hp = wave(0)[0]->get_component<rb::CharacterDamage>()->hit_points;
-    const float base_damage = wave(0)[0]->get_component<rb::NpcAI>()->damage;
+    load_text(gameplay_scene(arena_stage(6, "EnemySoldier", {"wave_growth: 0.5"})));
+    frames(1);
+    LevelHandler& lh = first<LevelHandler>();
+    const std::vector<rb::GameObject*> wave0 = wave_of(0);
+    ASSERT_EQ(wave0.size(), 5u);
+    const float base_hp = wave0[0]->require_component<rb::CharacterDamage>().hit_points;
+    const float base_damage = wave0[0]->require_component<rb::NpcAI>().damage;
     struct Case { int wave; float strength; float first_x; };
     for (const Case& c : {Case{1, 1.5f, 50}, Case{2, 2.0f, 40}, Case{3, 2.5f, 30}, Case{4, 3.0f, 20}, Case{5, 3.0f, 10}}) {
-        for (int k = 0; k < 5; ++k) lh.enemy_killed();
-        std::vector<rb::GameObject*> w = wave(static_cast<size_t>(c.wave) * 5);
-        ASSERT_EQ(w.size(), 5u) << "wave " << c.wave;
+        SCOPED_TRACE("wave " + std::to_string(c.wave));
+        kills(lh, 5);
+        const std::vector<rb::GameObject*> w = wave_of(static_cast<size_t>(c.wave));
+        ASSERT_EQ(w.size(), 5u);
         EXPECT_EQ(lh.wave, c.wave + 1);
-        EXPECT_NEAR(w[0]->transform().position().x, c.first_x, 1e-4) << "wave " << c.wave;
-        EXPECT_NEAR(w[1]->transform().position().x, std::fmod(c.first_x + 10, 60.0f), 1e-4) << "wave " << c.wave;
-        for (rb::GameObject* z : w) {
-            EXPECT_FLOAT_EQ(z->get_component<rb::CharacterDamage>()->hit_points, base_hp) << "wave " << c.wave;
-            EXPECT_FLOAT_EQ(z->get_component<rb::NpcAI>()->damage, base_damage * c.strength) << "wave " << c.wave;
+        for (size_t k = 0; k < w.size(); ++k) {
+            const float x = std::fmod(c.first_x + 10.0f * static_cast<float>(k), 60.0f);
+            EXPECT_NEAR(w[k]->transform().position().x, x, 1e-4) << "soldier " << k;
+            EXPECT_FLOAT_EQ(w[k]->require_component<rb::CharacterDamage>().hit_points, base_hp) << "soldier " << k;
+            EXPECT_FLOAT_EQ(w[k]->require_component<rb::NpcAI>().damage, base_damage * c.strength) << "soldier " << k;
+        }
+    }
+}
+
+// However many points the arena has, a wave stands at the five after the last wave's,
+// going on from the start of the list when it ends.
+TEST_F(LevelHandlerTest, EachWaveStandsAtTheNextFivePointsOfTheList) {
+    for (const int points : {5, 7, 10, 12}) {
+        SCOPED_TRACE(std::to_string(points) + " spawn points");
+        TearDown();
+        SetUp();
+        load_text(gameplay_scene(arena_stage(points)));
+        frames(1);
+        LevelHandler& lh = first<LevelHandler>();
+        for (int wave = 0; wave < 4; ++wave) {
+            if (wave > 0) kills(lh, 5);
+            const std::vector<rb::GameObject*> w = wave_of(static_cast<size_t>(wave));
+            ASSERT_EQ(w.size(), 5u) << "wave " << wave;
+            for (int k = 0; k < 5; ++k) {
+                const int point = (wave * 5 + k) % points;
+                EXPECT_NEAR(w[static_cast<size_t>(k)]->transform().position().x, static_cast<float>(point * 10), 1e-4)
+                    << "wave " << wave << ", soldier " << k;
+            }
+        }
+    }
+}
+
+// wave_growth counts once for every wave before; without it all waves hit alike, and no
+// wave goes past k_max_wave_strength.
+TEST_F(LevelHandlerTest, WaveGrowthSetsHowHardLaterWavesHit) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> fields;
+        float second, third;  // the waves' strength, the first one's being 1
+    };
+    const float most = LevelHandler::k_max_wave_strength;
+    const Case cases[] = {
+        {"no growth given", {}, 1.0f, 1.0f},
+        {"a quarter more each wave", {"wave_growth: 0.25"}, 1.25f, 1.5f},
+        {"at the limit from the second wave on", {"wave_growth: 5"}, most, most},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        load_text(gameplay_scene(arena_stage(5, "EnemySoldier", c.fields)));
+        frames(1);
+        ASSERT_EQ(zombies(), 5u);
+        const float base = soldiers()[0]->require_component<rb::NpcAI>().damage;
+        kills(first<LevelHandler>(), 10);
+        const std::vector<rb::GameObject*> made = soldiers();
+        ASSERT_EQ(made.size(), 15u);
+        for (size_t k = 0; k < made.size(); ++k) {
+            const float strength = k < 5 ? 1.0f : k < 10 ? c.second : c.third;
+            EXPECT_FLOAT_EQ(made[k]->require_component<rb::NpcAI>().damage, base * strength) << "soldier " << k;
+        }
+    }
+}
+
+// A wave takes what the pool has free and makes only the soldiers still missing.
+TEST_F(LevelHandlerTest, APoolTooSmallForTheFightGrowsByWhatAWaveLacks) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> fields;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"the default pool", {}, 25},
+        {"one wave and two soldiers", {"pool_size: 7"}, 7},
+        {"two waves and two soldiers", {"pool_size: 12"}, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        load_text(gameplay_scene(arena_stage(5, "Enemy", c.fields)));
+        frames(1);
+        LevelHandler& lh = first<LevelHandler>();
+        for (size_t waves = 1; waves <= 3; ++waves) {
+            if (waves > 1) kills(lh, 5);
+            const size_t sent = waves * 5;
+            const size_t made = c.size > sent ? c.size : sent;
+            EXPECT_EQ(zombies(), sent) << waves << " waves";
+            EXPECT_EQ(lh.pooled(), made) << waves << " waves";
+            EXPECT_EQ(lh.pooled_free(), made - sent) << waves << " waves";
         }
     }
 }
@@ -419,23 +527,14 @@
 // The copies of the survival template cannot be wired one by one: their deaths reach the
 // running controller through its _instance, by the template's tag.
 TEST_F(LevelHandlerTest, SurvivalCopiesReportTheirDeathsThroughTheInstance) {
-    std::string stage = arena_stage(5);
-    const std::string plain = "        children: [{name: Zombie}]\n";
-    stage.replace(stage.find(plain), plain.size(),
-                  "        children:\n"
-                  "          - {prefab: EnemySoldier, name: Zombie, tag: SurvivalEnemy}\n");
-    stage += "  - {prefab: EnemySoldier, name: Bystander, position: [0, 0, 90]}\n";
-    load_text(gameplay_scene(stage));
+    load_text(gameplay_scene(arena_stage(5, "EnemySoldier") +
+                             "  - {prefab: EnemySoldier, name: Bystander, position: [0, 0, 90]}\n"));
     frames(1);
     LevelHandler& lh = first<LevelHandler>();
     std::vector<rb::CharacterDamage*> copies;
-    scene().for_each_object([&](rb::GameObject& o) {
-        if (in_fight(o)) copies.push_back(o.get_component<rb::CharacterDamage>());
-    });
+    for (rb::GameObject* o : soldiers()) copies.push_back(&o->require_component<rb::CharacterDamage>());
     ASSERT_EQ(copies.size(), 5u);
-    rb::DamageInfo lethal;
-    lethal.amount = 1000;
-    lethal.by_player = true;
+    const rb::DamageInfo lethal = lethal_hit(true);
     EXPECT_TRUE(copies[0]->apply_damage(lethal));
     EXPECT_EQ(lh.totalkilled, 1);
     EXPECT_EQ(Prefs::GetInt(keys::coins), 10);
@@ -446,33 +545,19 @@
     EXPECT_EQ(lh.totalkilled, 1);
     for (size_t k = 1; k < copies.size(); ++k) copies[k]->apply_damage(lethal);
     EXPECT_EQ(lh.totalkilled, 5);
-    size_t living = 0;
-    scene().for_each_object([&](rb::GameObject& o) {
-        if (auto* c = o.get_component<rb::CharacterDamage>(); c && in_fight(o) && c->alive()) ++living;
-    });
-    EXPECT_EQ(living, 5u);  // the fifth death brought the next wave
+    EXPECT_EQ(fighting().size(), 5u);  // the fifth death brought the next wave
 }
 
 // An endless fight does not pile up its dead: the waves' remains leave after the
 // controller's remains_time, a story character's (the kit's default) stay.
 TEST_F(LevelHandlerTest, SurvivalRemainsLeaveAfterTheControllersTime) {
-    std::string stage = arena_stage(5);
-    const std::string plain = "        children: [{name: Zombie}]\n";
-    stage.replace(stage.find(plain), plain.size(),
-                  "        children:\n"
-                  "          - {prefab: EnemySoldier, name: Zombie, tag: SurvivalEnemy}\n");
-    stage.replace(stage.find("        survival: true\n"), 23, "        survival: true\n        remains_time: 8\n");
-    stage += "  - {prefab: EnemySoldier, name: Bystander, position: [0, 0, 90]}\n";
-    load_text(gameplay_scene(stage));
+    load_text(gameplay_scene(arena_stage(5, "EnemySoldier", {"remains_time: 8"}) +
+                             "  - {prefab: EnemySoldier, name: Bystander, position: [0, 0, 90]}\n"));
     frames(1);
     std::vector<rb::ObjectRef> copies;
-    scene().for_each_object([&](rb::GameObject& o) {
-        if (in_fight(o)) copies.push_back(o.ref());
-    });
+    for (rb::GameObject* o : soldiers()) copies.push_back(o->ref());
     ASSERT_EQ(copies.size(), 5u);
-    rb::DamageInfo lethal;
-    lethal.amount = 1000;
-    lethal.by_player = true;
+    const rb::DamageInfo lethal = lethal_hit(true);
     copies[0]->require_component<rb::CharacterDamage>().apply_damage(lethal);
     rb::ObjectRef bystander = at("/Bystander").ref();
     bystander->require_component<rb::CharacterDamage>().apply_damage(lethal);
@@ -483,6 +568,22 @@
     EXPECT_FALSE(copies[0]->active_self()) << "sunk away and switched off";
     EXPECT_TRUE(copies[1].get()) << "the living stay";
     EXPECT_TRUE(bystander.get()) << "a story character's remains stay";
+}
+
+// A remains_time of 0 keeps the waves' dead where they lie, so none goes back to the pool.
+TEST_F(LevelHandlerTest, SurvivalRemainsStayWhenTheControllerGivesThemNoTime) {
+    load_text(gameplay_scene(arena_stage(5, "EnemySoldier", {"remains_time: 0"})));
+    frames(1);
+    ASSERT_EQ(zombies(), 5u);
+    LevelHandler& lh = first<LevelHandler>();
+    const size_t waiting = lh.pooled_free();
+    const rb::ObjectRef body = soldiers()[0]->ref();
+    EXPECT_TRUE(body->require_component<rb::CharacterDamage>().apply_damage(lethal_hit(true)));
+    seconds(11);  // long enough for remains with a time of 8 to be gone
+    ASSERT_TRUE(body.get());
+    EXPECT_TRUE(body->active_self()) << "still lying in the arena";
+    EXPECT_FALSE(body->require_component<rb::CharacterDamage>().alive());
+    EXPECT_EQ(lh.pooled_free(), waiting) << "not free for a later wave";
 }
 
 // Everything a wave's soldier is made of, object by object: name, activity, tag, local pose,
@@ -519,28 +620,12 @@
 // every part, field and pose as the second's new ones were when sent in, be hit where they
 // stand, and die as they did the first time.
 TEST_F(LevelHandlerTest, SurvivalSoldiersComeBackFromThePoolAsNewOnes) {
-    std::string stage = arena_stage(5);
-    const std::string plain = "        children: [{name: Zombie}]\n";
-    stage.replace(stage.find(plain), plain.size(),
-                  "        children:\n"
-                  "          - {prefab: Enemy, name: Zombie, tag: SurvivalEnemy}\n");
-    stage.replace(stage.find("        survival: true\n"), 23,
-                  "        survival: true\n        remains_time: 1\n        pool_size: 5\n");
-    load_text(gameplay_scene(stage));
+    load_text(gameplay_scene(arena_stage(5, "Enemy", {"remains_time: 1", "pool_size: 5"})));
     frames(1);
     LevelHandler& lh = first<LevelHandler>();
     EXPECT_EQ(lh.pooled(), 5u);
     EXPECT_EQ(lh.pooled_free(), 0u);
-    auto fighting = [&] {
-        std::vector<rb::GameObject*> out;
-        scene().for_each_object([&](rb::GameObject& o) {
-            if (auto* c = o.get_component<rb::CharacterDamage>(); c && in_fight(o) && c->alive()) out.push_back(&o);
-        });
-        return out;
-    };
-    rb::DamageInfo lethal;
-    lethal.amount = 1000;
-    lethal.by_player = true;
+    rb::DamageInfo lethal = lethal_hit(true);
     lethal.direction = {0, 0, 1};
     // The lines one death logs (the kill count's number aside) and the death sounds played.
     auto death = [&](rb::GameObject& s) {
